Canvas shapes should cope with any 32-bit coordinates, as the canvas promises, but outlines, rounded rectangles, discs and gradients do not. A rectangle from x = -2000000000 to x = 2000000000 disappears instead of covering the visible columns. An oversized corner radius makes the shape vanish, an oversized outline thickness paints outside the rectangle, and an inverted rectangle can leave a stray strip. Discs and gradients also take time in proportion to their full height rather than the frame's. Extreme inputs should draw exactly their visible part promptly, and ordinary shapes must keep every pixel they have today.

The canvas promises its callers that any coordinates are acceptable, including negative and huge ones, because each shape is clipped to the view. The pixel writes themselves are safe, since these shapes all end in `span` or `fill`. What fails is the arithmetic before that point. `frame`, `rounded_rows`, `fill_disc` and `gradient` compute sizes, doubled radii and end points in `int32_t`, and those sums can exceed 32 bits even when each input fits.

The simplest case is the size check. `frame` and `rounded_rows` return when `r.width()` or `r.height()` is not positive, and `gradient` does the same with the height. For a rectangle from x = -2000000000 to x = 2000000000 the width is 4000000000, which does not fit. Signed overflow is undefined in C++, and in practice the value wraps to -294967296. The function then treats a rectangle that covers the whole canvas as empty and draws nothing.

The opposite mistake is possible too. With left = 100 and right = -2147483600 the true width is -2147483700, but it wraps to 2147483596, which looks positive. `frame` then goes on to its left strip, from 100 to 100 + `thickness`, and paints it, although the rectangle is inverted and should leave no mark.

Doubling has the same weakness. `rounded_rows` limits the radius with `radius * 2 > r.width()`. If a caller passes 1500000000 to mean "as round as possible" on `rect{0, 0, 200, 100}`, the product wraps to -1294967296 and neither limit applies. The insets are then computed from an enormous circle and come out far larger than 200, so every span is empty. With the doubling done in 64 bits, the radius is limited first to 100 and then to 50. The first row gets an inset of 43 and covers columns 43 to 156, which is the expected pill shape.

In `frame`, the same overflow paints too much rather than too little. A thickness of 1500000000 on `rect{10, 10, 110, 60}` should take the branch that fills the rectangle. Because the doubled thickness wraps to a negative number, that branch is skipped, and the top strip runs from row 10 to row 1500000010. After clipping, this covers everything below the rectangle down to the bottom of the canvas, and the bottom strip similarly covers the rows above it.

`fill_disc` and `gradient` have a second problem, which is how they loop. Both visit every row of the shape and skip those outside the canvas. A disc with a radius of 2000000000 needs 4000000001 iterations to draw at most `height_` rows. With a radius of 2147483647 the condition `dy <= radius` holds for every `int32_t`, so the loop has no defined end. In a library that has to draw a frame on the host's thread, that is as bad as a wrong picture.

I considered widening `rect::width()` and `rect::height()`, since they are where the size goes wrong. They belong to the header, though, and other code uses them as `int32_t`, so changing them would reach beyond the drawing functions. Clamping all coordinates to the canvas on entry does not work either: it would move the corners, the arc's centre and the start of the shading, and so change what the visible part looks like. The safer choice is to keep the geometry as given, calculate in `int64_t`, and clip only the rows that are visited.

A few small helpers in an unnamed namespace cover the shared arithmetic. `width64` and `height64` give the sizes without wrapping, and `depth256` gives a row's position in the shading, in 256ths of the height. `clamp32` brings a 64-bit end point back into the range that `span` accepts. Saturating is harmless there, because a value beyond either 32-bit limit is also beyond the matching edge of any canvas.

The corner arc needs more than a wider type. The present formula takes the root of `4 * radius * radius - dy2 * dy2`, in doubled units. Once sizes may reach 4294967295, a limited radius can still be as large as 2147483647, and four times its square no longer fits in `int64_t`. The root could also exceed what `isqrt` returns. The formula therefore has to work in whole pixels.

With `up` as the radius minus the row's distance from the edge, the squared half chord is `arc * arc - (up - 1/2)^2`, which equals the integer `arc * arc - up * up + up - 1` plus 3/4. The present `(dx2 + 1) / 2` is the root of that value rounded to the nearest pixel. The same rounding comes from the integer root of `whole`, plus one when `root * (root + 1) <= whole`. For a radius of 11 on the first row, the present code takes the root of 43, which is 6, halves 7 to 3, and insets by 8. The new form has `whole` = 10 and `root` = 3, and 12 is greater than 10, so the half chord stays 3 and the inset is again 8. On the next row, the root of 123 is 11, which gives 6. The new `whole` is 30 with a root of 5, and since 30 <= 30 it also gives 6.

The intermediate values now stay in range for any radius. `whole` is at most `arc * arc - 1`, which is below 2^62, so its root fits in `int32_t`. For a disc, the argument is at most the square of the radius plus half the radius. That is also below 2^62, even for the largest radius. I want the comment in `isqrt` to state this limit, because its callers now rely on it.

In `rounded_rows` the final end points need no saturation. The inset is at most the limited radius, which is at most half the width, so both ends lie inside the rectangle and fit. `fill_disc` is different: the centre plus `half` can really pass the 32-bit limit, as with `cx` = 400 and a radius of 2147483647, so it needs `clamp32`. In `frame`, once the doubled thickness is known to be smaller than both sides, the strip edges also lie inside the rectangle, and the four `fill` calls can stay as they are.

Callers in the lobby use modest values, such as corner radii of 11, 16 and 17, so they should see no difference. For ordinary gradients the shading keeps the same formula and the same truncating division, and only the rows outside the canvas are no longer visited. The disc keeps its `radius / 2` term, so its outline does not change.

Tests should compare extreme shapes with the result that simple reasoning predicts. A very wide rounded rectangle with its corners off the canvas should equal a plain `fill` of its visible rows, and a radius of 1500000000 should equal half the shorter side. An outline that is far too thick should equal `fill`, and an inverted rectangle should leave the frame untouched. A disc of radius 2147483647 centred on the canvas should cover it and return promptly. It is also worth comparing the corner insets with the doubled-unit formula for each radius up to a few hundred, because that equality is what keeps today's pixels.

@@ -9,6 +9,28 @@
 #endif
 
 namespace lobby {
+
+namespace {
+
+// Callers may pass any 32-bit coordinates, so the size of a rectangle or the
+// far side of a disc may need 33 bits: shapes are worked out in 64.
+int64_t width64(const rect &r) { return int64_t(r.right) - r.left; }
+int64_t height64(const rect &r) { return int64_t(r.bottom) - r.top; }
+
+// The nearest 32-bit value. What does not fit lies beyond the edge of any
+// canvas, so clipping gives the same result for the clamped value.
+int32_t clamp32(int64_t v) {
+    if (v < INT32_MIN) return INT32_MIN;
+    if (v > INT32_MAX) return INT32_MAX;
+    return int32_t(v);
+}
+
+// How far down r the row y lies, in 256ths of its height (y inside r).
+int32_t depth256(const rect &r, int32_t y) {
+    return int32_t(((int64_t(y) - r.top) * 256) / height64(r));
+}
+
+} // namespace
 
 colour mix(colour a, colour b, int32_t t) {
     auto one = [t](uint8_t from, uint8_t to) {
@@ -29,7 +51,8 @@
     if (n <= 0) return 0;
     // The double's root is within one of the answer for every n the lobby
     // passes (and far beyond); the two loops make it exact. Discs and rounded
-    // corners take one root a row, so this is worth a bit of care.
+    // corners take one root a row, so this is worth a bit of care. The result
+    // fits for n below 2^62, which holds for discs and corners of any radius.
     int64_t s = int64_t(std::sqrt(double(n)));
     while (s > 0 && s * s > n) --s;
     while ((s + 1) * (s + 1) <= n) ++s;
@@ -98,11 +121,14 @@
 }
 
 void canvas::frame(rect r, colour c, int32_t thickness, uint8_t alpha) {
-    if (r.width() <= 0 || r.height() <= 0 || thickness <= 0) return;
-    if (thickness * 2 >= r.width() || thickness * 2 >= r.height()) {
+    const int64_t w = width64(r), h = height64(r);
+    if (w <= 0 || h <= 0 || thickness <= 0) return;
+    const int64_t both_sides = int64_t(thickness) * 2;
+    if (both_sides >= w || both_sides >= h) {
         fill(r, c, alpha);
         return;
     }
+    // The strips are thinner than half of r: every edge below lies inside it.
     fill(rect{r.left, r.top, r.right, r.top + thickness}, c, alpha);
     fill(rect{r.left, r.bottom - thickness, r.right, r.bottom}, c, alpha);
     fill(rect{r.left, r.top + thickness, r.left + thickness, r.bottom - thickness}, c, alpha);
@@ -118,47 +144,56 @@
 }
 
 void canvas::rounded_rows(rect r, int32_t radius, colour top, colour bottom, uint8_t alpha) {
-    if (r.width() <= 0 || r.height() <= 0) return;
-    if (radius * 2 > r.width()) radius = r.width() / 2;
-    if (radius * 2 > r.height()) radius = r.height() / 2;
-    if (radius < 0) radius = 0;
+    const int64_t w = width64(r), h = height64(r);
+    if (w <= 0 || h <= 0) return;
+    int64_t arc = radius;
+    if (arc * 2 > w) arc = w / 2;
+    if (arc * 2 > h) arc = h / 2;
+    if (arc < 0) arc = 0;
     const int32_t y0 = r.top < 0 ? 0 : r.top;
     const int32_t y1 = r.bottom > height_ ? height_ : r.bottom;
     for (int32_t y = y0; y < y1; ++y) {
         // Rows inside a corner band are narrowed by how far the arc of a
-        // circle centred `radius` in from the corner lies from the edge.
-        int32_t from_edge = -1;
-        if (y < r.top + radius) from_edge = y - r.top;
-        else if (y >= r.bottom - radius) from_edge = r.bottom - 1 - y;
-        int32_t inset = 0;
+        // circle centred `arc` in from the corner lies from the edge.
+        int64_t from_edge = -1;
+        if (y < r.top + arc) from_edge = int64_t(y) - r.top;
+        else if (y >= r.bottom - arc) from_edge = int64_t(r.bottom) - 1 - y;
+        int64_t inset = 0;
         if (from_edge >= 0) {
-            // Doubled units: the row's middle is 2*(radius-from_edge)-1 half
-            // pixels from the arc's centre.
-            const int64_t dy2 = 2 * int64_t(radius - from_edge) - 1;
-            const int32_t dx2 = isqrt(int64_t(4) * radius * radius - dy2 * dy2);
-            inset = radius - (dx2 + 1) / 2;
+            // The row's middle is up - 1/2 pixels from the arc's centre, so
+            // half the chord, squared, is arc^2 - (up - 1/2)^2, which is
+            // whole + 3/4. Its root is rounded to the nearest pixel: up when
+            // it reaches root + 1/2, that is when root^2 + root <= whole.
+            const int64_t up = arc - from_edge;
+            const int64_t whole = arc * arc - up * up + up - 1;
+            const int64_t root = isqrt(whole);
+            inset = arc - (root * (root + 1) <= whole ? root + 1 : root);
         }
-        const colour c = mix(top, bottom, int32_t((int64_t(y - r.top) * 256) / r.height()));
-        span(r.left + inset, r.right - inset, y, c, alpha);
+        const colour c = mix(top, bottom, depth256(r, y));
+        // At most half the width goes from each side: both ends stay in r.
+        span(int32_t(r.left + inset), int32_t(r.right - inset), y, c, alpha);
     }
 }
 
 void canvas::fill_disc(int32_t cx, int32_t cy, int32_t radius, colour c, uint8_t alpha) {
     if (radius <= 0) return;
-    for (int32_t dy = -radius; dy <= radius; ++dy) {
-        const int32_t y = cy + dy;
-        if (y < 0 || y >= height_) continue;
-        const int32_t half = isqrt(int64_t(radius) * radius - int64_t(dy) * dy + radius / 2);
-        span(cx - half, cx + half + 1, y, c, alpha);
+    // Only the rows on the canvas are visited, however large the disc.
+    int64_t first = int64_t(cy) - radius, last = int64_t(cy) + radius;
+    if (first < 0) first = 0;
+    if (last >= height_) last = int64_t(height_) - 1;
+    for (int64_t y = first; y <= last; ++y) {
+        const int64_t dy = y - cy;
+        const int64_t half = isqrt(int64_t(radius) * radius - dy * dy + radius / 2);
+        span(clamp32(cx - half), clamp32(cx + half + 1), int32_t(y), c, alpha);
     }
 }
 
 void canvas::gradient(rect r, colour top, colour bottom) {
-    const int32_t h = r.height();
-    if (h <= 0) return;
-    for (int32_t y = r.top; y < r.bottom; ++y) {
-        if (y < 0 || y >= height_) continue;
-        span(r.left, r.right, y, mix(top, bottom, int32_t((int64_t(y - r.top) * 256) / h)));
+    if (height64(r) <= 0) return;
+    const int32_t y0 = r.top < 0 ? 0 : r.top;
+    const int32_t y1 = r.bottom > height_ ? height_ : r.bottom;
+    for (int32_t y = y0; y < y1; ++y) {
+        span(r.left, r.right, y, mix(top, bottom, depth256(r, y)));
     }
 }
 
